The window tests do not cover two fingers on the screen at the same time. Add a case where two touches overlap and check that each finger keeps its own id and starting point until it lifts, since mixed-up fingers would send a touch to the wrong object.

The fixture can queue mouse events through pushMouse and window events through pushWindow, but it has no counterpart for fingers. The assertion just before the life-cycle tests checks that a finger's id differs from the mouse's id, 1. That says nothing about two fingers held together. The engine's TouchEvent promises one id per finger, the same for all phases of a touch, and Display keeps focus per touch id. Overlapping fingers are therefore the situation in which that promise matters most.

I want a pushFinger helper next to the other push helpers. It takes the event type, SDL's finger id and the position as fractions of the window. An overlapping gesture needs four finger events, and filling each SDL_Event by hand in the test would bury the order of presses and lifts, which is the whole point of the case. I keep it separate from pushMouse because that helper takes window pixels and a mouse id, so one function for both would have to give its arguments two meanings.

The order is finger 77 down, finger 78 down, 77 up, 78 up, all handled by one frame. In the 640x960 window at scale 2, a fraction of 0.25 across is pixel 160, or 80 content points, and 0.75 is pixel 480, or 240 points. Finger 77 lifts at 0.5, which is 160 points, so its Ended event must report x 160 with xStart still 80. Finger 78 lifts where it landed, with xStart 240. If both fingers shared an id, the check that the first two ids differ would fail. If the second press overwrote the first finger's start, the third touch would report 240 instead of 80.

The test should pin down the count of four touches before it indexes into them, then the ids and the starting points. I compare ids with each other instead of with fixed numbers, because only their being distinct and stable is promised. The fractions are exactly representable as floats, so EXPECT_DOUBLE_EQ is suitable. The platform probably already tracks fingers separately, so I expect the case to hold without any change outside the tests.

@@ -88,6 +88,14 @@
         }
         SDL_PushEvent(&e);
     }
+    // Coordinates are fractions of the window, as SDL gives them. `finger` is SDL's id for the
+    // finger, not the id of the touch it becomes.
+    void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger, e.tfinger.x = x, e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
     void pushWindow(Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -176,6 +184,22 @@
     EXPECT_NE(touches[0].id, 1);  // the mouse's id stays apart from the fingers'
 }
 
+TEST_F(WindowTest, TwoFingersAtOnceStayTwoTouches) {
+    pushFinger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 78, 0.75f, 0.5f);
+    pushFinger(SDL_FINGERUP, 77, 0.5f, 0.5f);  // lifts elsewhere, while the other is still down
+    pushFinger(SDL_FINGERUP, 78, 0.75f, 0.5f);
+    p->frame();
+    ASSERT_EQ(touches.size(), 4u);
+    EXPECT_NE(touches[0].id, touches[1].id);
+    EXPECT_EQ(touches[2].id, touches[0].id);
+    EXPECT_EQ(touches[3].id, touches[1].id);
+    // Across, 0.25 * 640 / 2 = 80 and 0.75 * 640 / 2 = 240 content points.
+    EXPECT_DOUBLE_EQ(touches[2].x, 160);
+    EXPECT_DOUBLE_EQ(touches[2].xStart, 80);
+    EXPECT_DOUBLE_EQ(touches[3].xStart, 240);
+}
+
 // Signals come in pairs here (minimised and hidden, restored and shown, quit and terminating), and
 // each pair must yield a single system event. A second Suspend or Resume would show up in the
 // final comparison of `seen`.
